A folder path shown through ShowCompactPath is shortened once, for the width the box has at that moment. If the box is resized later, or its font changes, the text goes stale: a widened box still shows the short form although there is room for more, and a narrowed box cuts the path off at its edge. Keep the path fitted to the box as its width or font changes, always starting from the full path. A box that shows a different text by then must be left alone, and existing calls must keep working unchanged.

ShowCompactPath measures once and forgets. It calls CompactPath with the font of box->window() and the width from CompactWidthFor(box), puts the result in the box with setText, and returns. After that the box holds only the shortened string. Nothing in the function keeps the full path or reacts when the box gets another size, so the text is right only for the width the box has during the call.

That matters most when a box is filled before its layout has run, because the width read then is provisional. Take a font in which each character is 8 pixels wide and the path /home/user/games/sprites, which is 24 characters or 192 pixels. In a box 100 pixels wide, kBoxWidthShare allows 96 pixels, so the box shows /…/sprites, which takes 80. If the layout then widens the box to 400 pixels, the allowance becomes 384 and the whole path would fit, but the present lines leave /…/sprites there. In the opposite order, the full 192-pixel path stays in a box that is only 100 pixels wide, and its edge cuts the path off. With the new lines the first box changes to the full path and the second to /…/sprites.

The full path has to be remembered somewhere, since the shortened text cannot be expanded again. Asking each caller to call ShowCompactPath again on resize would repeat the same work in the options window, the graphics page and the field reactions, and any new caller could forget it. The function already receives both the box and the full path, so I keep the solution behind it and leave its signature alone.

I add CompactPathKeeper, a small QObject that is a child of the box and filters the box's events. Qt deletes it together with the box, so no caller has to manage its lifetime. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. A QLineEdit subclass would be the other obvious choice, but the callers already own plain QLineEdit objects, and they would all have to change their widgets.

ShowCompactPath can run many times on the same box, so there must be only one keeper per box. Otherwise an older keeper could put an older path back. The static function of looks for an existing CompactPathKeeper among the box's children and creates one only when it finds none. A second call therefore replaces path_ in the same object.

The keeper must not overwrite something else. It remembers in shown_ the text it last put in the box, and on a resize it acts only if box_->text() still equals shown_. If the user has typed in the box, or other code has called setText with a different string, the texts differ and the box stays as it is. I assign shown_ before calling setText because setText can emit textChanged. If a slot answers that signal by putting in its own text, the comparison then fails later, as it should. One ambiguity remains: if the box is so narrow that the compacted path is empty, a box cleared by a caller looks the same as one the keeper emptied. I accept that, because a box that grows again should get its path back.

The filter reacts to QEvent::Resize and QEvent::FontChange. The font measured is still the window's, and a box that inherits it receives FontChange when the window's font changes. When the refitted text equals shown_, the filter does not call setText, because that call would move the cursor and drop the selection for nothing. When the text does change, textChanged is emitted during the resize. A slot connected to that signal already receives compacted text from the first call, so this is probably harmless, but slots that store the text should be checked.

The return value keeps its meaning. CompactPath gives no value for a path that is too long, so show puts in the full path and returns false, as the function does today. On a later resize, fitted again has no value, value_or(path_) yields the same full path, and the box is not touched.

Tests should fill a box, widen it and expect the text CompactPath gives for the new width, then narrow it and expect the shorter form. Others should change the window's font, set a different text before resizing and expect it to survive, and call ShowCompactPath twice with different paths and expect the second one after a resize. Qt holds back resize events for hidden widgets until they are shown, so such a test has to show the window or send the QResizeEvent itself.

@@ -1,7 +1,9 @@
 #include "platform/gui/compact_path.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
@@ -13,6 +15,27 @@
 constexpr double kBoxWidthShare = 0.96;
 constexpr QChar kSeparator = u'/';
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Keeps the path shown in a box fitted to the box as its width or font changes. One per box, which
+// owns it; while the box shows any other text, the user's say, it leaves the box alone.
+class CompactPathKeeper : public QObject
+{
+public:
+    static CompactPathKeeper& of(QLineEdit* box);
+
+    bool show(const QString& path);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CompactPathKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    std::optional<QString> fitted() const;
+    void put(const QString& text);
+
+    QLineEdit* box_;
+    QString path_;  // in full
+    QString shown_; // as last put in the box
+};
 
 // A path that does not fit: its first component, an ellipsis in place of the components after it,
 // and as many of the last components as fit; without the first one when that is what leaves room
@@ -51,6 +74,46 @@
     return fits(kEllipsis) ? kEllipsis : QString();
 }
 
+CompactPathKeeper& CompactPathKeeper::of(QLineEdit* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* keeper = dynamic_cast<CompactPathKeeper*>(child))
+            return *keeper;
+    }
+    return *new CompactPathKeeper(box);
+}
+
+bool CompactPathKeeper::show(const QString& path)
+{
+    path_ = path;
+    const std::optional<QString> compact = fitted();
+    put(compact.value_or(path));
+    return compact.has_value();
+}
+
+bool CompactPathKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (refit && box_->text() == shown_) {
+        const QString text = fitted().value_or(path_);
+        if (text != shown_) // setting the same text would still move the cursor
+            put(text);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<QString> CompactPathKeeper::fitted() const
+{
+    // Measured with the font of the window that holds the box, which its boxes inherit.
+    return CompactPath(path_, box_->window(), CompactWidthFor(box_));
+}
+
+void CompactPathKeeper::put(const QString& text)
+{
+    shown_ = text; // first, as a slot on textChanged may put another text in the box
+    box_->setText(text);
+}
+
 } // namespace
 
 std::optional<QString> CompactPath(const QString& path, const QFont& font, int width)
@@ -77,10 +140,7 @@
 
 bool ShowCompactPath(QLineEdit* box, const QString& path)
 {
-    // Measured with the font of the window that holds the box, which its boxes inherit.
-    const std::optional<QString> compact = CompactPath(path, box->window(), CompactWidthFor(box));
-    box->setText(compact.value_or(path));
-    return compact.has_value();
+    return CompactPathKeeper::of(box).show(path);
 }
 
 } // namespace platform
